Two tests of saving values through the save dialog spell out the same long sequence: queue the answer to the modal dialog, send the request, open the file and read it back. The copies differ in one step, the recording opened while the dialog is up, and that step is hard to spot. Two tests that need a long live curve likewise repeat a hand-written loop of batches with different bounds. Each of these sequences should exist once, so that the tests show only what is particular to them. What they check must stay as strict as it is.

The two tests that save values go through the real dialog. Each queues a lambda on qApp, sends AppMessage::kSaveValues for the first graph, and relies on the lambda running in the event loop of the modal dialog. The lambda finds the PathSaveData widget, sets the path and accepts. After that the test opens the file and reads it. This sequence takes over a dozen lines, and it stands in both tests almost word for word.

The one real difference is a call of OpenSample in the first test, between finding the dialog and entering the path. That call is the point of the test, because the saved values must be those of the request although a recording is open by then. In the present form it is one line in the middle of dialog handling, and a reader has to compare both lambdas to find out that it matters. A change in how the dialog is answered would also have to be made twice.

The second repetition is smaller. AStoppedGraphIsWhereItWasMovedTo fills the live curve with a loop from 0 to below 3000 in steps of 100, and the second save test does so from 6 to below 3006. Both give 30 batches of 100 values, but this has to be worked out from the bounds, and the upper bound has to move along with the start.

I put both sequences into the PastClosed class as helpers beside Change and AddSecondGraph, which already serve this purpose. SaveValues takes the path and an optional callable for what happens while the dialog is up, and it returns the contents of the file. GiveBatches takes the first value and the number of batches. The shared PastFixture would be another home, but only these tests are known to need the helpers, so I keep them local and leave the header alone.

For the differing step I prefer a callable to a flag such as "open the sample meanwhile". With the callable the test itself says what it does during the dialog, and the helper needs to know nothing of recordings. The default is an empty lambda, so the test that does nothing special just passes its path. The callable runs after the dialog is found and before the path is entered, which is exactly where OpenSample stands now.

The capture of the queued lambda needs care. SaveValues receives the path and the callable by reference, and capturing them by reference would work as long as the dialog opens. If a regression kept the dialog from opening, SendAppMessage would return first and the lambda would run later, when the arguments may be gone. Therefore I capture both by value. A broken dialog then still ends in the failed ASSERT_NE on the null pointer, and not in a read of dead objects.

The check that the file can be opened has to change its form. ASSERT_TRUE returns from the function without a value, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_TRUE there, as the Shown helper does for GetAxValues. A file that cannot be opened still fails the test, and readAll on a closed device gives an empty array, so the comparison that follows fails as well. The only difference is that the test goes on after the first failure.

That difference must not lead to an access beyond the end in the second save test, which indexes lines[1] and lines[10]. An empty array split at '\n' gives a list with one entry, so the existing ASSERT_EQ on a size of 12 stops the test before any index is used. In the first save test the contents are compared as one whole string, so nothing is indexed there at all.

Take the curve in the second save test as an example. The present loop calls Give with 6, 106 and so on up to 2906, each with 100 values, so X ends at 3005. GiveBatches(6.0, 30) computes 6 + 100 * i for i from 0 to 29, which gives the same 30 starts and the same last value. For the other test, GiveBatches(0.0, 30) gives the starts 0 to 2900, as the loop from 0 does. All these numbers are whole and small, so a double holds them exactly.

Now take the save itself with the window at 1000 to 1010. Today the test reads the file, splits it, and expects 12 parts, with "1001.000000\r" at index 1 and "1010.000000\r" at index 10. With SaveValues(path).split('\n') the bytes come from the same request for the same graph, so the parts are the same: the line before the values, ten values, and the empty rest behind the last newline. I return a QByteArray and not a std::string because this test splits it directly, while the other one converts it with toStdString as it does now.

The comment above the first save test explains that the dialog is modal and that the queued lambda therefore runs inside its event loop. This explanation belongs to the mechanism, so it moves to SaveValues. What remains above the test is its own subject: the sample is opened while the dialog is up, and the file must hold the values 1 to 8 from the moment of the request. Leaving the old wording would describe a lambda that the test no longer contains.

No new test is needed, since the behaviour of the viewer is not touched and the existing expectations pin down the helpers. The exact file contents and the title with night.mcap show that the callable ran and that the values are still those of the request. The expected size of 12 and the two values at its ends show that the plain save works with the default callable and that the batches join without a gap. I leave these expectations exactly as they are.

@@ -53,6 +53,35 @@
         m_view->Work().Graphs().Add(second);
         QCoreApplication::processEvents();
     }
+    // X rises by one per value through all batches. Each batch has 100 values.
+    void GiveBatches(double first, int batches) {
+        for (int i = 0; i < batches; ++i) {
+            Give(first + 100 * i, 100);
+        }
+    }
+    // Saves the values of the first graph through the save dialog and gives what the file holds.
+    // The dialog is modal, so the queued lambda runs inside its event loop: it calls `meanwhile`
+    // while the dialog is up, then enters the path and accepts. It holds copies, because it would
+    // run after this function if no dialog came up.
+    [[nodiscard]] QByteArray SaveValues(
+        const QString& path, const std::function<void()>& meanwhile = [] {}) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [path, meanwhile] {
+                auto* const dialog = dynamic_cast<PathSaveData*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                meanwhile();
+                FindControl<QLineEdit>(*dialog, static_cast<int>(PathSaveDataId::kPath))
+                    ->setText(path);
+                dialog->accept();
+            },
+            Qt::QueuedConnection);
+        SendAppMessage(m_view.get(), AppMessage::kSaveValues, 0,
+                       reinterpret_cast<std::int64_t>(&m_view->Work().Graphs().Graphs()[0]));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     /// Seconds, in the graph editor.
     [[nodiscard]] QString ShownTime() {
         return FindControl<QLineEdit>(m_view->Editor(), static_cast<int>(EditorControl::kTimeRange))
@@ -128,9 +157,7 @@
 }
 
 TEST_F(PastClosed, AStoppedGraphIsWhereItWasMovedTo) {
-    for (int i = 0; i < 3000; i += 100) {
-        Give(i, 100);
-    }
+    GiveBatches(0.0, 30);
     m_view->Commands().Execute(CommandId::kStop);
     const QImage newest = Picture();
     QTest::keyClick(m_view.get(), Qt::Key_Home);
@@ -282,30 +309,16 @@
     EXPECT_EQ(shown.back(), 9.0);
 }
 
-// The save dialog is modal, so the queued lambda runs inside its event loop. It opens the sample
-// while the dialog is up, then enters the path and accepts. The file must hold the live values 1
-// to 8 from the moment of the request, one per CRLF line under the axis name, although the
-// recording is open by then.
+// The sample is opened while the save dialog is up. The file must hold the live values 1 to 8 from
+// the moment of the request, one per CRLF line under the axis name, although the recording is open
+// by then.
 TEST_F(PastClosed, ValuesThatAreBeingSavedAreThoseOfTheRequest) {
     Give(6.0, 3);
     m_view->Commands().Execute(CommandId::kStop);
     const QImage before = Picture();
     const QString path = QString::fromStdString(PathOf("values.txt"));
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, path] {
-            auto* const dialog = dynamic_cast<PathSaveData*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            OpenSample();
-            FindControl<QLineEdit>(*dialog, static_cast<int>(PathSaveDataId::kPath))->setText(path);
-            dialog->accept();
-        },
-        Qt::QueuedConnection);
-    SendAppMessage(m_view.get(), AppMessage::kSaveValues, 0,
-                   reinterpret_cast<std::int64_t>(&m_view->Work().Graphs().Graphs()[0]));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    const QByteArray saved = SaveValues(path, [this] { OpenSample(); });
+    EXPECT_EQ(saved.toStdString(),
               "X\r\n1.000000\r\n2.000000\r\n3.000000\r\n4.000000\r\n5.000000\r\n6.000000\r\n"
               "7.000000\r\n8.000000\r\n");
     EXPECT_EQ(m_title, "night.mcap - wavo.ini");
@@ -316,27 +329,12 @@
 }
 
 TEST_F(PastClosed, SaveValuesOfAMovedGraphSavesWhatIsSeen) {
-    for (int i = 6; i < 3006; i += 100) {
-        Give(i, 100);
-    }
+    GiveBatches(6.0, 30);
     m_view->Commands().Execute(CommandId::kStop);
     QTest::keyClick(m_view.get(), Qt::Key_Home);
     m_view->Past().Window().Show({1000, 1010});
     const QString path = QString::fromStdString(PathOf("values.txt"));
-    QMetaObject::invokeMethod(
-        qApp,
-        [path] {
-            auto* const dialog = dynamic_cast<PathSaveData*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            FindControl<QLineEdit>(*dialog, static_cast<int>(PathSaveDataId::kPath))->setText(path);
-            dialog->accept();
-        },
-        Qt::QueuedConnection);
-    SendAppMessage(m_view.get(), AppMessage::kSaveValues, 0,
-                   reinterpret_cast<std::int64_t>(&m_view->Work().Graphs().Graphs()[0]));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = SaveValues(path).split('\n');
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[1].toStdString(), "1001.000000\r");
     EXPECT_EQ(lines[10].toStdString(), "1010.000000\r");
